LogLines can lose lines without leaving any trace. When the object is destroyed, lines that were not taken yet, or that still wait for a missing predecessor, are discarded silently. When the last take runs with evenAfterGaps and a line number is missing before a later line, the later line is handed out as if nothing were wrong. Someone reading the log file cannot tell that it is incomplete. In these cases, please report on standard error which log is affected, how many lines are concerned and, for a gap, the first missing number. The lines handed out must stay the same.

The destructor of LogLines walks over buffers_, sets logGone and assigns an empty value to each buffer's lines and spare. Whatever lines still holds at that moment is dropped without a word. The same happens to carried_, which the destructor does not mention at all: it simply goes away with the object. Both can hold real log lines, so the program can shut down with its last messages gone and nobody told.

The second silent case is in takeInto. A range whose first number differs from nextOut_ is normally carried over to the next take, because the gap is taken to be a line that another thread is appending right now. With evenAfterGaps the range goes straight to sink.lines, and nextOut_ jumps past the gap. That is the right behaviour for a last call, but the fact that a number was skipped is known only at that point and is then forgotten. A permanent gap is probably rare, for example when memory runs out after a line has drawn its number, and that is exactly when a hint is valuable.

The report has to go somewhere other than the log itself. Handing an extra line to the sink would change the bytes, the counts and the order that the reader receives, and in the destructor there is no sink any more. Standard error already has a role in this program, since urgent lines are meant for whoever watches it. I therefore use std::fprintf with stderr, one call per message. It needs no stream objects and does not throw, which matters in a destructor. The id_ goes into each message, because a process can have several logs and no later object reuses an id.

For the destructor I count lines by summing the count of each range, because one range can cover many lines and the number of ranges would be misleading. Subtracting nextOut_ from the number counter looks shorter, but it would mix lines that are still stored with numbers whose line never arrived. I keep two separate messages. Untaken lines point to a reader that stopped too early, while lines in carried_ point to a missing predecessor, and nextOut_ is then the number they wait for.

As an example, suppose line 0 arrives, number 1 is drawn but its line never does, and lines 2 and 3 follow in one range. An ordinary take hands out line 0, sets nextOut_ to 1 and carries the range with the other two lines. If the object is destroyed now, the present code prints nothing. With the change, standard error says that 2 lines are lost and still waiting for line number 1.

If a last take with evenAfterGaps runs on the same lines instead, the present code hands out line 0 and then the range starting at 2, and nextOut_ ends at 4. The new code hands out exactly the same ranges, but it sees that 2 is greater than nextOut_, which is 1. It remembers 1 as the first missing number and adds 1 to the missing count. After the loop it prints a single message, even if there were several gaps, so a badly damaged run does not flood standard error.

The comparison is deliberately r.first > nextOut_ and not an inequality. If a range came in late with a lower number, the unsigned subtraction would wrap around to a huge count. The check can sit in the branch that hands lines out, because without evenAfterGaps a gap sets carrying and that branch is not reached. One limit remains: a missing number with no later line behind it does not show up in this loop. The count also relies on evenAfterGaps being used for the last call, when no thread writes any more.

A test can capture standard error around the lifetime of a LogLines object. Appending two lines and destroying the object without a take should report 2 lines, and a complete take before destruction should leave standard error empty. The carried and gap messages are harder to provoke, because append offers no way to skip a number on purpose. Existing checks on bytes, counts and days should be unaffected, since the arguments to sink.lines do not change.

@@ -1,6 +1,8 @@
 #include "LogLines.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace orvane {
 namespace loglines {
@@ -143,13 +145,33 @@
 
 LogLines::LogLines() : id_(nextLogId.fetch_add(1, std::memory_order_relaxed)) {}
 
+// Lines still held here are lost. The log can no longer say so itself, so standard error is told.
 LogLines::~LogLines() {
+    auto countLines = [](const Run& run) {
+        std::uint64_t count = 0;
+        for (const Range& r : run.ranges) {
+            count += r.count;
+        }
+        return count;
+    };
+    std::uint64_t untaken = 0;
     std::lock_guard registry(registryMutex_);
     for (const std::shared_ptr<ThreadBuffer>& b : buffers_) {
         std::lock_guard lock(b->mutex);
         b->logGone = true;
+        untaken += countLines(b->lines);
         b->lines = {};
         b->spare = {};
+    }
+    if (untaken > 0) {
+        std::fprintf(stderr, "log %" PRIu64 ": %" PRIu64 " line(s) lost, not taken by the reader\n",
+                     id_, untaken);
+    }
+    if (std::uint64_t waiting = countLines(carried_); waiting > 0) {
+        std::fprintf(stderr,
+                     "log %" PRIu64 ": %" PRIu64
+                     " line(s) lost, still waiting for line number %" PRIu64 "\n",
+                     id_, waiting, nextOut_);
     }
 }
 
@@ -246,6 +268,9 @@
     // Once a gap shows, it and everything after it wait for the next take: the gap is a line
     // another thread is appending right now.
     bool carrying = false;
+    // Numbers skipped because of `evenAfterGaps`: their lines did not arrive.
+    std::uint64_t missing = 0;
+    std::uint64_t firstMissing = 0;
     while (!cursors_.empty()) {
         std::size_t lowest = 0;
         for (std::size_t c = 1; c < cursors_.size(); ++c) {
@@ -262,6 +287,12 @@
             addRange(carried_.ranges,
                      Range{r.first, r.count, carried_.bytes.size(), r.day, r.alone, r.urgent});
         } else {
+            if (r.first > nextOut_) {
+                if (missing == 0) {
+                    firstMissing = nextOut_;
+                }
+                missing += r.first - nextOut_;
+            }
             sink.lines(bytes, r.count, r.day, r.urgent);
             nextOut_ = r.first + r.count;
         }
@@ -273,6 +304,12 @@
             cursors_.pop_back();
         }
     }
+    if (missing > 0) {
+        std::fprintf(stderr,
+                     "log %" PRIu64 ": %" PRIu64
+                     " line(s) missing between others, the first is line number %" PRIu64 "\n",
+                     id_, missing, firstMissing);
+    }
 }
 
 }  // namespace orvane
